The store lock tests repeat the same kind of question many times: what could a further holder take right now? Each place spells out a lock attempt and often asks about one mode only. So a check made after lowering an exclusive hold would still pass if the hold had been dropped altogether, and a refused exclusive use is not probed while it is in scope. Make these checks state the full answer for both modes, in one short form that reads the same in each test. No present check may get weaker, and the lock's behaviour stays as it is.

These tests use StoreLock::tryTake for two different purposes. Some calls keep the returned object, as with alone, because the test needs that hold to exist for the next few lines. Others throw the result away at once and only want to know whether a mode can be had at that moment. The second kind occurs eleven times across four test functions, each time with store.dir(), a mode and sometimes a negation. A reader has to work out from each line whether it is a hold or a question.

The repetition also hides a weakness. Since each question costs a full line, most places ask about one mode and leave the other open. With an exclusive hold in alone, the test asks about both modes, which is the complete answer. After own->share(), it asks only whether a shared take succeeds. That is true when own is shared, but it is equally true when nobody holds the store at all.

Take that last case with values. Suppose share() released the lock completely but still set the mode to Shared. Under the present lines, own->mode() compares equal to Mode::Shared and the shared take succeeds, so the function ends without a failure. Under the new lines, freeModes(store) tries both modes, gets both, and returns Free::Either. The expected value is Free::SharedOnly, so the comparison fails. With a correct share(), the shared try succeeds and the exclusive try is refused, so the result is Free::SharedOnly and the test passes.

I therefore want one helper that tries both modes and returns a single value, and I want the discarded attempts to go through it. The smaller alternative is a helper that takes a mode and returns a bool. It would shorten the lines, but every call would still ask about one mode, and the gap after share() would remain unless I doubled the checks. A single value for both modes removes the repetition and closes the gap together.

Two yes-or-no answers give four combinations, and I keep all four in the enum. Free::ExclusiveOnly should never occur, because an exclusive hold needs the store with no other holder, and in that situation a shared hold is possible too. It would be tempting to fold this case into Free::Neither by returning as soon as the shared try fails. That would loosen the check made while alone is held, which today also requires that a second exclusive take is refused. With a value of its own, such a broken lock matches no expectation in the tests.

The helper must not disturb what it measures. Locks belong to the open file and not to the process, so a probe that stayed alive would itself count as another holder. Each tryTake result is a temporary that is compared with nullptr and destroyed at the end of its own statement. The shared probe is thus released before the exclusive one starts, and both are gone when the function returns. If I stored the two results in pointers instead, the shared probe would block the exclusive one and Free::Either could never come back.

There is one side effect to respect. tryTake creates the lock file when it is missing, so a probe placed between alone.reset() and the QFile::exists check on lockPath() would make that check meaningless. I leave those two lines next to each other with nothing in between, and I say in the helper's comment that trying a mode makes a missing lock file.

In exclusiveUse, the probe inside the scope currently runs only when use.held() is true. For the row "own hold, another program", held() is false and the store is not probed there at all. The new comparison runs in each row: it expects Free::Neither when the use is held and Free::SharedOnly when it is refused. In the refused rows the other holder still has its shared hold, so SharedOnly is right whether or not the program has a hold of its own. This also pins down that a refused ExclusiveUse leaves no exclusive hold behind.

After the scope, the expected value follows from the shared holds that are left. With ownHold or otherHolder true it is Free::SharedOnly, and for "no hold, alone" it is Free::Either. Once other is released, only ownHold decides. The present final check already notices when own loses its hold, because the exclusive take would then succeed in an ownHold row. The new final comparison keeps that and adds the shared mode.

The test of openStore gains the same precision: while db is open, others can still share the store, and after db.reset() both modes are free. The comment at the top says that each check is a plain truth test on the result of tryTake, which stops being true, so it has to describe the new form. The holds that tests keep in variables stay as direct tryTake calls, since there the object itself matters. No production code is involved, and the expectations rest on the rules that StoreLock documents: shared holds coexist, and an exclusive hold excludes all others.

@@ -3,8 +3,9 @@
  * that needs it alone, and how openStore and ExclusiveUse take part in it. Shared holds may
  * coexist, and an exclusive hold keeps every other hold out. A held lock can be raised to
  * exclusive and lowered back, and openStore keeps a shared hold for as long as its connection
- * lives. tryTake returns null when the mode cannot be had, so each check is a plain truth test on
- * its result.
+ * lives. tryTake returns null when the mode cannot be had. Where a test only asks what a further
+ * holder could take, freeModes() tries both modes and gives the answer as one value; tryTake is
+ * called directly where the test keeps the hold.
  */
 #include "data/store.h"
 #include "data/store_lock.h"
@@ -30,6 +31,26 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// The modes in which a further holder could take the store at this moment.
+enum class Free {
+    Neither, // someone holds the store exclusive
+    SharedOnly, // someone holds it shared, and nobody exclusive
+    ExclusiveOnly, // never right; kept apart so that a broken lock matches no expected value
+    Either, // nobody holds it
+};
+
+// Tries both modes against the holds there are. Each try is released before the next statement,
+// so the two do not block each other and no hold is left behind. A missing lock file is made by
+// trying, so a check that the file exists must come before this.
+Free freeModes(const TempStore& store)
+{
+    const bool shared = StoreLock::tryTake(store.dir(), Mode::Shared) != nullptr;
+    const bool exclusive = StoreLock::tryTake(store.dir(), Mode::Exclusive) != nullptr;
+    if (shared)
+        return exclusive ? Free::Either : Free::SharedOnly;
+    return exclusive ? Free::ExclusiveOnly : Free::Neither;
+}
+
 } // namespace
 
 class TestStoreLock : public QObject {
@@ -52,14 +73,13 @@
     auto first = StoreLock::tryTake(store.dir(), Mode::Shared);
     auto second = StoreLock::tryTake(store.dir(), Mode::Shared);
     QVERIFY(first && second);
-    QVERIFY(!StoreLock::tryTake(store.dir(), Mode::Exclusive));
+    QCOMPARE(freeModes(store), Free::SharedOnly);
     // A hold is released by destroying the object tryTake returned.
     second.reset();
     first.reset();
     auto alone = StoreLock::tryTake(store.dir(), Mode::Exclusive);
     QVERIFY(alone);
-    QVERIFY(!StoreLock::tryTake(store.dir(), Mode::Shared));
-    QVERIFY(!StoreLock::tryTake(store.dir(), Mode::Exclusive));
+    QCOMPARE(freeModes(store), Free::Neither);
     // The lock file stays: removing it would let two programs lock two different files.
     alone.reset();
     QVERIFY(QFile::exists(store.dir().lockPath()));
@@ -77,15 +97,15 @@
     // A refused raise keeps the shared hold: nobody gets the store exclusive meanwhile.
     QCOMPARE(own->mode(), Mode::Shared);
     other.reset();
-    // With the other hold gone, a fresh exclusive take still fails, because own's shared hold
-    // remains.
-    QVERIFY(!StoreLock::tryTake(store.dir(), Mode::Exclusive));
+    // With the other hold gone, own's shared hold still keeps a fresh exclusive take out.
+    QCOMPARE(freeModes(store), Free::SharedOnly);
     QVERIFY(own->tryExclusive());
     QCOMPARE(own->mode(), Mode::Exclusive);
-    QVERIFY(!StoreLock::tryTake(store.dir(), Mode::Shared));
+    QCOMPARE(freeModes(store), Free::Neither);
     own->share();
     QCOMPARE(own->mode(), Mode::Shared);
-    QVERIFY(StoreLock::tryTake(store.dir(), Mode::Shared));
+    // Lowered, not let go: others may share the store again, but nobody gets it exclusive.
+    QCOMPARE(freeModes(store), Free::SharedOnly);
 }
 
 // The connection openStore returns carries its own shared hold, which blocks exclusive takes until
@@ -96,9 +116,9 @@
     auto db = openStore(store.dir());
     QVERIFY(db->storeLock());
     QCOMPARE(db->storeLock()->mode(), Mode::Shared);
-    QVERIFY(!StoreLock::tryTake(store.dir(), Mode::Exclusive));
+    QCOMPARE(freeModes(store), Free::SharedOnly);
     db.reset();
-    QVERIFY(StoreLock::tryTake(store.dir(), Mode::Exclusive));
+    QCOMPARE(freeModes(store), Free::Either);
 }
 
 // While another holder has the store exclusive, openStore fails with Busy and the database file
@@ -146,19 +166,19 @@
         // passing own lets ExclusiveUse raise that hold instead.
         const ExclusiveUse use(store.dir(), own.get());
         QCOMPARE(use.held(), !otherHolder);
-        if (use.held())
-            QVERIFY(!StoreLock::tryTake(store.dir(), Mode::Shared));
+        // Held, it keeps everyone out; refused, it leaves no exclusive hold behind.
+        QCOMPARE(freeModes(store), use.held() ? Free::Neither : Free::SharedOnly);
     }
     // Afterwards the program's own hold is shared again, and a separate one is gone.
     if (own)
         QCOMPARE(own->mode(), Mode::Shared);
-    // After the scope, a shared take succeeds in every row, so the exclusive hold has been
-    // released or lowered back.
-    QVERIFY(StoreLock::tryTake(store.dir(), Mode::Shared));
+    // After the scope, the exclusive hold has been released or lowered back in every row, so
+    // only the shared holds taken above decide what is free.
+    QCOMPARE(freeModes(store), ownHold || otherHolder ? Free::SharedOnly : Free::Either);
     other.reset();
-    // With the other holder released, an exclusive take succeeds only when this program holds
-    // nothing itself.
-    QCOMPARE(StoreLock::tryTake(store.dir(), Mode::Exclusive) != nullptr, !ownHold);
+    // With the other holder released, only this program's own hold can keep an exclusive take
+    // out.
+    QCOMPARE(freeModes(store), ownHold ? Free::SharedOnly : Free::Either);
 }
 
 QTEST_GUILESS_MAIN(TestStoreLock)
